The live-stream loop tests write the packet format out as bare numbers. 960, 1920, 48000 and 128000 recur in the sine encoder, the expected block sizes and the real-time playback, and the frames-per-rate formula is retyped in each place. Opus encoding is also written twice, once inside a loop that runs against the clock. Please make these tests speak in the stream's own terms, state each calculation once, and have all packets ready before real-time playback starts. Input that does not fill whole packets should fail visibly. Every existing expectation must keep its value.

The awkwardness here is arithmetic that has to be decoded before it can be checked. The expression that multiplies a packet count by 960 and by `uint64_t{rate}`, then divides by 48000, appears in the decoder's running total, in the count of packets the sender should produce, in the size of the expected output and in the number of playback callbacks. A close variant computes `block`. Each copy means the same thing: how many project-rate frames a number of 20 ms packets comes to.

The encoding side has the same problem. `encoded_sine` creates an encoder with 48000, 2 and 128000, then cuts its input at `p * 1920`. `play_in_real_time` creates an encoder with the same three numbers and cuts at `k * 1920`. The second copy exists only because its signal begins with silence, so a function that makes a plain sine cannot serve it.

The program already names all of these numbers. `opus.hpp` declares `kOpusFrameFrames` and `kOpusSampleRate`, while `stream_packet.hpp` declares `kStreamChannels`, `kStreamFrameSamples` and `kStreamBitrate`. I use those names rather than inventing test-local ones, because a second set of constants would only move the duplication. `stream_support.hpp` already brings in `stream_packet.hpp`, but I include that header directly, since the tests now depend on its names themselves.

For the rate arithmetic I add one helper, `share_frames(packets, rate)`, which returns frames rounded down. It returns frames and not samples because two of its uses, the sender's packet count and the callback count, work in frames. The sample-based expectations multiply by two at the point of use, as they do now. It stands next to `chunk_frames`, which rounds one packet up, so the difference between the two roundings is stated where both are defined.

The position of the rounding matters. At 11025 Hz one packet is 220.5 frames, so the running expectation after the first packet is 2 × 220 = 440 samples, and after the second it is 2 × 441 = 882. The present expression gives exactly these values because the division happens before the doubling. `2 * share_frames(k + 1, rate)` keeps that order: it yields 440 and then 882. Adding up a per-packet size instead would lose the carried half frame, which is why the helper takes the total number of packets.

One place does not follow that order today. `block` is computed as 2 × 960 × rate ÷ 48000, with the doubling inside the division. At 11025 Hz that would be 441, whereas twice the rounded frame count is 440. For rates where one packet is a whole number of frames the two agree: 44100 gives 1764, 48000 gives 1920 and 96000 gives 3840 either way. The loop test probably runs only at rates of that kind, which is worth confirming. In any case `block` only paces how far packets run ahead of playback, and an interleaved stereo block should hold an even number of samples.

The packet count at the sender is a good second example. With a rate of 44100, `input_frames` is 66150, and one packet takes 882 frames. The loop keeps counting while the next total still fits, so it stops at 75, because 75 × 882 is exactly 66150 and the comparison is `<=`. With `share_frames(expected_packets + 1, rate)` in the condition the totals are the same, so the count is still 75. I leave the loop as a loop, since inverting a floored division in closed form would be harder to trust than counting.

For encoding, I split the work in two. `encode_packets` takes any interleaved 48 kHz stereo samples and returns one packet per frame, and `encoded_sine` becomes a call to it with a generated tone. The real-time helper then passes its own partly silenced tone to the same function. Giving `encoded_sine` a parameter for leading silence would also have removed the duplicate, but it would have put one caller's needs into a function that otherwise only describes a sine.

Inside `encode_packets` I consume the span from the front instead of computing an offset for each packet. That removes the index multiplication, but it also means that a trailing partial frame would be dropped quietly. I therefore check that the sample count is a multiple of `kStreamFrameSamples`. Both uses generate whole packets, 60 or 2 frames' worth for example, so the check holds for them, and a future signal of the wrong length fails with a message instead of yielding one packet too few.

Preparing the packets up front changes when the encoding in `play_in_real_time` happens. At present each frame is encoded just before the `sleep_until` for its packet, so a slow encode on a busy machine could push a packet past its due time and count as network jitter. Encoding everything before `start` is taken leaves only the sleep and `receive_packet` in the timed loop. The encoder still sees the same frames in the same order, from a fresh state and with the same settings, so the packets carry the same audio. The price is holding 75 small vectors in memory, which is negligible.

The playback thread also repeats `kCallbackFrames * 2` as the size of one stereo buffer. I name that product `kCallbackSamples` and use it for the size of `played`, for the availability test and for the slice that is popped. It remains 512 samples, so the device still takes a buffer only when a full one is ready. The callback count also keeps its value: at 44100, 105 packets are 92610 frames, and dividing by 256 gives 361 callbacks.

Nothing here needs a new test case, because the affected code is itself the test. What must be pinned is that no expectation moves: the running total per packet, the number of packets sent and the final output length all keep their current values and their strictness. Taking the packet size from the program's constants does mean these expectations would follow a change of format. That suits a loop test, whose subject is that the two ends agree on what a packet is worth.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include "app/live/stream_decoder.hpp"
+#include "app/live/stream_packet.hpp"
 #include "app/live/stream_receiver.hpp"
 #include "app/live/stream_sender.hpp"
 #include "audio/codec/opus.hpp"
@@ -26,21 +27,34 @@
 constexpr double kAmplitude = 0.5;
 
 // Frames of one 20 ms packet at `rate`, rounded up.
-size_t chunk_frames(uint32_t rate) { return (size_t{960} * rate + 47999) / 48000; }
-
-// Opus packets of a 48 kHz stereo sine, as a sender makes them.
-std::vector<std::vector<uint8_t>> encoded_sine(size_t packets) {
-    auto encoder = OpusEncoder::create(48000, 2, 128000);
+size_t chunk_frames(uint32_t rate) { return (kOpusFrameFrames * rate + kOpusSampleRate - 1) / kOpusSampleRate; }
+
+// Frames at `rate` that the first `packets` packets of a stream come to together, rounded
+// down: the fraction of a frame left over is carried to the next packet.
+size_t share_frames(size_t packets, uint32_t rate) {
+    return packets * kOpusFrameFrames * uint64_t{rate} / kOpusSampleRate;
+}
+
+// Opus packets of interleaved 48 kHz stereo samples, one per 20 ms frame, as a sender makes them.
+std::vector<std::vector<uint8_t>> encode_packets(std::span<const float> samples) {
+    EXPECT_EQ(samples.size() % kStreamFrameSamples, 0u) << "the samples do not fill whole packets";
+    auto encoder = OpusEncoder::create(kOpusSampleRate, kStreamChannels, kStreamBitrate);
     EXPECT_TRUE(encoder);
-    auto samples = test::sine(packets * 960, 2, kTone, 48000, kAmplitude);
     std::vector<std::vector<uint8_t>> out;
     std::vector<uint8_t> scratch(kMaxOpusPacketBytes);
-    for (size_t p = 0; p < packets; ++p) {
-        auto n = encoder->encode_frame(std::span<const float>(samples).subspan(p * 1920, 1920), scratch);
+    while (samples.size() >= kStreamFrameSamples) {
+        auto n = encoder->encode_frame(samples.first(kStreamFrameSamples), scratch);
         EXPECT_TRUE(n);
         out.emplace_back(scratch.begin(), scratch.begin() + static_cast<std::ptrdiff_t>(*n));
+        samples = samples.subspan(kStreamFrameSamples);
     }
     return out;
+}
+
+// Opus packets of a 48 kHz stereo sine.
+std::vector<std::vector<uint8_t>> encoded_sine(size_t packets) {
+    return encode_packets(
+        test::sine(packets * kOpusFrameFrames, kStreamChannels, kTone, kOpusSampleRate, kAmplitude));
 }
 
 // Below 48 kHz one packet never feeds a whole conversion step: each packet must still yield
@@ -60,7 +74,7 @@
             ASSERT_FALSE(block->empty()) << "packet " << k;
             ASSERT_LE(block->size(), decoder->max_block_samples());
             total += block->size();
-            ASSERT_EQ(total, 2 * ((k + 1) * 960 * uint64_t{rate} / 48000)) << "packet " << k;
+            ASSERT_EQ(total, 2 * share_frames(k + 1, rate)) << "packet " << k;
         }
     }
 }
@@ -91,7 +105,7 @@
 
     // The sender converts whole steps of one packet each; what is left of the input stays.
     size_t expected_packets = 0;
-    while ((expected_packets + 1) * 960 * uint64_t{rate} / 48000 <= input_frames) ++expected_packets;
+    while (share_frames(expected_packets + 1, rate) <= input_frames) ++expected_packets;
 
     test::StderrCapture logs;
     test::RecordingSink events;
@@ -122,7 +136,7 @@
         std::vector<float> buffer(out->read_available());
         output.insert(output.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(out->pop(buffer)));
     };
-    const size_t block = 2 * 960 * uint64_t{rate} / 48000;
+    const size_t block = 2 * share_frames(1, rate);
     for (size_t k = 0; k < packets.size(); ++k) {
         // Never more than 30 packets ahead of playback, so the jitter buffer keeps them all.
         ASSERT_TRUE(test::wait_until([&] {
@@ -132,7 +146,7 @@
         (*receiver)->receive_packet(packets[k].sequence, packets[k].opus);
     }
     // Every packet's block: the exact share of the frames the sender encoded.
-    const size_t expected_output = 2 * (packets.size() * 960 * uint64_t{rate} / 48000);
+    const size_t expected_output = 2 * share_frames(packets.size(), rate);
     ASSERT_TRUE(test::wait_until([&] {
         play();
         return output.size() >= expected_output;
@@ -164,33 +178,31 @@
     constexpr size_t kSilentPackets = 10;
     constexpr size_t kPackets = 75;
     constexpr size_t kCallbackFrames = 256;
-    auto encoder = OpusEncoder::create(48000, 2, 128000);
-    EXPECT_TRUE(encoder);
-    auto tone = test::sine(kPackets * 960, 2, kTone, 48000, kAmplitude);
-    std::fill_n(tone.begin(), kSilentPackets * 1920, 0.0f);
+    constexpr size_t kCallbackSamples = kCallbackFrames * kStreamChannels;
+    auto tone = test::sine(kPackets * kOpusFrameFrames, kStreamChannels, kTone, kOpusSampleRate, kAmplitude);
+    std::fill_n(tone.begin(), kSilentPackets * kStreamFrameSamples, 0.0f);
+    // Encoded before the clock starts, so the encoder's own time never holds a packet back.
+    const auto packets = encode_packets(tone);
     auto receiver = StreamReceiver::create(rate, kCallbackFrames, mode);
     EXPECT_TRUE(receiver) << receiver.error();
     if (!receiver) return {};
 
     const auto start = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
     const auto period = std::chrono::nanoseconds(uint64_t{kCallbackFrames} * 1'000'000'000 / rate);
-    const size_t callbacks = (kPackets + 30) * 960 * uint64_t{rate} / 48000 / kCallbackFrames;
-    std::vector<float> played(callbacks * kCallbackFrames * 2, 0.0f);
+    const size_t callbacks = share_frames(kPackets + 30, rate) / kCallbackFrames;
+    std::vector<float> played(callbacks * kCallbackSamples, 0.0f);
     std::thread device([&] {
         const RingConsumer& ring = (*receiver)->receive_end();
         for (size_t i = 0; i < callbacks; ++i) {
             std::this_thread::sleep_until(start + i * period);
-            if (ring->read_available() >= kCallbackFrames * 2) {
-                ring->pop(std::span<float>(played).subspan(i * kCallbackFrames * 2, kCallbackFrames * 2));
+            if (ring->read_available() >= kCallbackSamples) {
+                ring->pop(std::span<float>(played).subspan(i * kCallbackSamples, kCallbackSamples));
             }
         }
     });
-    std::vector<uint8_t> scratch(kMaxOpusPacketBytes);
-    for (size_t k = 0; k < kPackets; ++k) {
-        auto n = encoder->encode_frame(std::span<const float>(tone).subspan(k * 1920, 1920), scratch);
-        EXPECT_TRUE(n);
+    for (size_t k = 0; k < packets.size(); ++k) {
         std::this_thread::sleep_until(start + k * std::chrono::milliseconds(20));
-        (*receiver)->receive_packet(static_cast<uint32_t>(k), std::span<const uint8_t>(scratch).first(*n));
+        (*receiver)->receive_packet(static_cast<uint32_t>(k), packets[k]);
     }
     device.join();
 
